When reading a channel sample as doubles, floats or integers fails inside the cache file, the call returns false but leaves the caller's status untouched. The same happens when a double or float read cannot get the channel's data type. A caller that checks the status then sees success or a stale error. These failures should set an error whose message names the channel.

The three per-channel reads take a ZnxStatus, but several of their failures never reach it. In the double and float reads, a false result from GetChannelDataType goes straight to return false. The result of ReadSamples is returned directly or turned into a bare return false, and the float read hands back the result of the Alembic ReadChannel in the same way. The integer read also returns the ReadSamples result as it is. In each case the caller gets false and a status that still holds whatever it held before the call.

Two examples show the effect, both starting from a fresh status. A double read of channel 7, for which GetChannelDataType fails, returns false today with code 0 and an empty message, so Error() is false. With the new lines it returns false with code 1 and "No data type for channel 7". A double read of 4 elements from channel 2, whose type is 6, prepares 12 floats; if ReadSamples then fails, the status again stays at code 0 today. The new result is code 1 with "Error reading channel 2", and values is still not written, because the copy comes after the check.

The VC sample reads all have the same shape: a buffer pointer passed by address, a count passed by reference, and a bool result. I therefore put the call and its report into one local function, ReadVcSamples, instead of repeating the report at five call sites. It takes the file, the ticks and the buffer as arguments, so it needs no new member and no header change. The count that ReadSamples hands back goes into a local variable and is dropped today, and that stays so. The Alembic branch calls a different method that takes the time directly, so it keeps its own call and uses the same message. The failed type lookup gets a different text, because it points to a different cause, probably a channel index that does not exist.

I use SetCodeFormatted with code 1 because the channel number is the detail a caller needs when it reads several channels in a row. A fixed text, or SetCode(1) with its default message, would not say which channel failed. The status pointer may be null, so each report tests it first, and a caller without a status still just gets false. A successful read does not touch the status, as now, so an old error in it survives a later success. Clearing it there would be a separate change in behaviour.

A test should pin down code 1 and the channel number in the message for a failed type lookup through both the double and the float read. It should do the same for a failed sample read through a direct path, through a converting path, through the integer read and through Alembic. It should also check that a null status still gives a plain false, and that a successful read leaves a given status as it was.

@@ -36,6 +36,13 @@
     case 6: size = 4; components = 3; break;
     default: size = 0; components = 0; break;
   }
+}
+
+// Reads one sample of a VC channel into buffer; a failure is reported on status with the channel.
+bool ReadVcSamples(VcCacheFile* vc, int32_t channel, int32_t ticks, void* buffer, int32_t count, ZnxStatus* status) {
+  if (vc->ReadSamples(channel, ticks, &buffer, count)) return true;
+  if (status) status->SetCodeFormatted(1, "Error reading channel %d", channel);
+  return false;
 }
 
 }  // namespace
@@ -196,18 +203,17 @@
     return false;
   }
   int32_t type = 0;
-  if (!mState->vc->GetChannelDataType(channel, type)) return false;
+  if (!mState->vc->GetChannelDataType(channel, type)) {
+    if (status) status->SetCodeFormatted(1, "No data type for channel %d", channel);
+    return false;
+  }
   const int32_t ticks = ToCacheTicks(time);
   int32_t count = static_cast<int32_t>(elements);
-  if (type == 2 || type == 3) {
-    void* buffer = values;
-    return mState->vc->ReadSamples(channel, ticks, &buffer, count);
-  }
+  if (type == 2 || type == 3) return ReadVcSamples(mState->vc, channel, ticks, values, count, status);
   if (type == 5 || type == 6) {
     // elements counts points, so a three-component float channel needs elements × 3 floats.
     std::vector<float> floats(size_t(elements) * (type == 6 ? 3 : 1));
-    void* buffer = floats.data();
-    if (!mState->vc->ReadSamples(channel, ticks, &buffer, count)) return false;
+    if (!ReadVcSamples(mState->vc, channel, ticks, floats.data(), count, status)) return false;
     std::copy(floats.begin(), floats.end(), values);
     return true;
   }
@@ -223,19 +229,22 @@
     if (status) status->SetCode(ZnxStatus::InvalidParameter);
     return false;
   }
-  if (GetCacheFileFormat() == eAlembic) return mState->alembic->ReadChannel(channel, values, int32_t(elements), time);
+  if (GetCacheFileFormat() == eAlembic) {
+    if (mState->alembic->ReadChannel(channel, values, int32_t(elements), time)) return true;
+    if (status) status->SetCodeFormatted(1, "Error reading channel %d", channel);
+    return false;
+  }
   int32_t type = 0;
-  if (!mState->vc->GetChannelDataType(channel, type)) return false;
+  if (!mState->vc->GetChannelDataType(channel, type)) {
+    if (status) status->SetCodeFormatted(1, "No data type for channel %d", channel);
+    return false;
+  }
   const int32_t ticks = ToCacheTicks(time);
   int32_t count = static_cast<int32_t>(elements);
-  if (type == 5 || type == 6) {
-    void* buffer = values;
-    return mState->vc->ReadSamples(channel, ticks, &buffer, count);
-  }
+  if (type == 5 || type == 6) return ReadVcSamples(mState->vc, channel, ticks, values, count, status);
   if (type == 2 || type == 3) {
     std::vector<double> doubles(size_t(elements) * (type == 3 ? 3 : 1));
-    void* buffer = doubles.data();
-    if (!mState->vc->ReadSamples(channel, ticks, &buffer, count)) return false;
+    if (!ReadVcSamples(mState->vc, channel, ticks, doubles.data(), count, status)) return false;
     for (size_t i = 0; i < doubles.size(); ++i) values[i] = static_cast<float>(doubles[i]);
     return true;
   }
@@ -253,8 +262,7 @@
     return false;
   }
   int32_t count = static_cast<int32_t>(elements);
-  void* buffer = values;
-  return mState->vc->ReadSamples(channel, ToCacheTicks(time), &buffer, count);
+  return ReadVcSamples(mState->vc, channel, ToCacheTicks(time), values, count, status);
 }
 
 int32_t ZnxCache::GetSampleCount(ZnxStatus* status) const {
